The header refusal tests promise that each refused header gives its message and makes no large allocation. The plane-count and bit-depth tests never check the allocation, and their 2 x 2 picture is too small for such a check to mean anything. The plane-count test also ignores the size that is kept. For files cut short inside the header, the kept size is pinned at just two lengths, and no large file that is only a few bytes short is tried. Please close these gaps, so that a reader which reserves pixel memory too early or miscounts slightly fails the tests.

The comment above the first test states the contract: refused headers come with their message and without a large allocation. `expectRefusedWithoutAllocating` checks both halves, but it compares `printed` with `readMessage()`, so it only suits refusals that end in the read message. The bit-depth and plane-count tests have messages of their own. They check `result`, `printed` and `image.data`, and say nothing about memory. A reader that allocated the pixel buffer, then looked at the bit count and freed the buffer again would pass them.

Adding an allocation check to those two tests as they stand would not help. Their header is a default `BmpHeader`, which is 2 x 2, so the decoded pixels take 12 bytes, while `smallAllocation` is 64 * 1024. The check would hold whether or not the reader allocated early. The picture has to be large enough for a premature allocation to exceed the limit.

I therefore want one shared large picture, 300 pixels wide and 260 high. Its pixels take 300 * 260 * 3 = 234000 bytes, well above 65536. A row takes 900 bytes, which is already a multiple of 4, so there is no padding and the last byte of the file belongs to a pixel. The width and height differ, so swapping them would show. Neither fits in a single byte, so the kept size also depends on the second byte of each field.

A limit that is never exceeded proves little, so the large picture also needs a control. Read whole, with a valid header, it must return 1, and the largest allocation must be at least 234000 bytes. This follows from `Image.h`, where `data` is one array holding the tightly packed RGB bytes, and from the probe, which watches every ordinary form of `operator new`. If the probe ever stopped seeing the buffer, this test would fail, and the refusal checks could not go on passing without meaning anything.

With that in place, the bit-depth loop uses the large header and pixels and also checks `allocationprobe::largest()`. Take 32 bits as an example. Today the test expects a kept size of 2 x 2 and would accept any allocation. Afterwards it expects 300 x 260, the same message ending in 32, and less than 65536 bytes in any single allocation. A reader that reserves the pixels first would reach 234000 and fail.

I also widen the list of bit depths. The value 0x1018 already has the right low byte with a wrong high byte, and its mirror image is 0x1800, where 24 sits in the high byte. A reader that swapped the two bytes would take that for a valid count. The values 0 and 16 are plausible in real files, and 0xFFFF checks that the largest count is printed as 65535 and not as a negative number. All of them differ from 24, so the existing message applies to them with their own value.

The plane-count loop gets the same treatment, plus a check of the kept width and height, which it lacks today. That expectation is safe: the checks on short files already find a reckoned width and height after a cut at 18 or 20 bytes, where the plane count is missing altogether. The size is thus stored even when the plane count is refused. I leave the 32-bit setting and its comment in that loop, because they pin down which of the two checks comes first.

The short-file checks are the other weak point. The kept size is pinned at 18 bytes, where both fields are missing, and at 20 bytes, where only the width is looked at. A height that is partly present is not covered. The reader's rule is that a missing byte counts as -1 at its place in the sum, which is why four missing bytes give -16843009. That rule is simple enough to compute in the test, so I can go through each length from 0 to 29 instead of choosing a few.

Two examples show what the computation gives for the large picture. At 19 bytes only the low byte of the width is left, which is 44, so the width is 44 - 256 - 65536 - 16777216 = -16842964, and the height is -16843009. At 29 bytes the size and the plane count are complete and the bit count lacks its high byte. The sum is 24 - 256 = -232, which is 65304 as an unsigned 16-bit value, and the bit-depth message must carry that number. In this last case the size is a valid 300 x 260, so the allocation check is meaningful there too.

There is a danger in computing expectations: a wrong computation could agree with a wrong reader. For that reason I keep the written-out values as they are and put the sweep next to them as a separate test. The helper works on the cut string and shares nothing with the reader. The sweep stops before 30 bytes, because from there on both counts are complete and the refusal depends on other checks. For those lengths I would have to guess at the order of the reader's checks, so I leave them out.

The last gap concerns near misses. The truncated-pixel test supplies 100 bytes or none for heights of 1024 and -1024, so even a very rough comparison with the file size refuses them. A file with 1024 * 1024 * 3 - 1 bytes of pixels needs an exact comparison. These rows take 3072 bytes and need no padding either, so the missing byte is a real pixel byte. The offset test gets a similar case: the large picture with its offset field set to 60 instead of 54 has 233994 of its 234000 bytes after the offset. Both must end in the read message without a large allocation.

I considered a derived fixture with one method for all of these expectations. It would move existing tests into another suite and change their full names, which test filters may rely on. Small functions in an unnamed namespace that build the two messages are enough, and the checks stay readable inside each loop. The reader itself needs no change, since these expectations follow from behaviour that the fixture, `Image.h` and the present checks already describe.

@@ -4,6 +4,50 @@
 #include <vector>
 
 #include "BmpReaderFixture.h"
+
+namespace {
+
+// A picture with more pixel bytes than smallAllocation, so that making room for them before a
+// refusal shows. Its rows need no padding, so the last byte of the file is a pixel byte.
+constexpr int largeWidth = 300;
+constexpr int largeHeight = 260;
+const std::string largePixels(size_t{3} * largeWidth * largeHeight, '\x10');
+
+BmpHeader largeHeader() {
+    BmpHeader header;
+    header.width = largeWidth;
+    header.height = largeHeight;
+    return header;
+}
+
+std::string planesMessage(const std::string& path, int planes) {
+    return "Planes from " + path + " is not 1: " + std::to_string(planes) + "\n";
+}
+
+std::string bitsMessage(const std::string& path, int bits) {
+    return "Bpp from " + path + " is not 24: " + std::to_string(bits) + "\n";
+}
+
+// The sum of a field's count bytes, lowest first, where a byte past the end counts as -1.
+int reckonedField(const std::string& content, size_t offset, size_t count) {
+    int sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + i;
+        const int value = at < content.size() ? static_cast<unsigned char>(content[at]) : -1;
+        sum += value * (1 << (8 * i));
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Without this the allocation checks on the refused large pictures would prove nothing.
+TEST_F(BmpReader, LargePictureIsReadWithALargeAllocation) {
+    load(bmpFile(largeHeader(), largePixels));
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(image.data, nullptr);
+    EXPECT_GE(allocationprobe::largest(), largePixels.size());
+}
 
 // Headers the reader refuses, each with its message and without a large allocation.
 TEST_F(BmpReader, PixelOffsetPastThePixelsFails) {
@@ -12,21 +56,26 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, readMessage());
 
+    // The same field on a large picture leaves all but six of its bytes.
+    load(bmpFile(largeHeader(), largePixels).replace(10, 1, 1, static_cast<char>(60)));
+    expectRefusedWithoutAllocating();
+
     load(bmpFile({}, twoByTwoPadded).replace(10, 4, bytes({0x00, 0x00, 0x00, 0x7F})));
     expectRefusedWithoutAllocating();
 }
 
 TEST_F(BmpReader, OtherBitDepthsAreRefusedWithTheirValue) {
-    for (const int bits : {32, 8, 1, 0x1018}) {
+    for (const int bits : {32, 8, 1, 0x1018, 0, 16, 0x1800, 0xFFFF}) {
         SCOPED_TRACE("bits " + std::to_string(bits));
-        BmpHeader header;
+        BmpHeader header = largeHeader();
         header.bitsPerPixel = static_cast<uint16_t>(bits);
-        load(bmpFile(header, std::string(16, '\x01')));
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(printed, "Bpp from " + path + " is not 24: " + std::to_string(bits) + "\n");
+        load(bmpFile(header, largePixels));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, bitsMessage(path, bits));
+        EXPECT_LT(allocationprobe::largest(), smallAllocation);
         // The size is kept although the picture is refused.
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.width, largeWidth);
+        EXPECT_EQ(image.height, largeHeight);
         EXPECT_EQ(image.data, nullptr);
     }
 }
@@ -34,12 +83,15 @@
 TEST_F(BmpReader, PlaneCountsOtherThanOneAreRefusedWithTheirValue) {
     for (const int planes : {0, 2, 0x0101, 0xFFFF}) {
         SCOPED_TRACE("planes " + std::to_string(planes));
-        BmpHeader header;
+        BmpHeader header = largeHeader();
         header.planes = static_cast<uint16_t>(planes);
         header.bitsPerPixel = 32;  // the plane count is checked first
-        load(bmpFile(header, twoByTwoPadded));
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(printed, "Planes from " + path + " is not 1: " + std::to_string(planes) + "\n");
+        load(bmpFile(header, largePixels));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, planesMessage(path, planes));
+        EXPECT_LT(allocationprobe::largest(), smallAllocation);
+        EXPECT_EQ(image.width, largeWidth);
+        EXPECT_EQ(image.height, largeHeight);
         EXPECT_EQ(image.data, nullptr);
     }
 }
@@ -80,6 +132,24 @@
     EXPECT_EQ(image.width, 2 - 65536 - 16777216);
 }
 
+// The same rule at each length that cuts off some of the plane or bit count, which end at 30.
+TEST_F(BmpReader, EachCutBeforeTheEndOfTheBitCountKeepsTheReckonedSize) {
+    const std::string whole = bmpFile(largeHeader(), "");
+    for (size_t length = 0; length < 30; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string cut = whole.substr(0, length);
+        const int planes = static_cast<uint16_t>(reckonedField(cut, 26, 2));
+        const int bits = static_cast<uint16_t>(reckonedField(cut, 28, 2));
+        load(cut);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, planes != 1 ? planesMessage(path, planes) : bitsMessage(path, bits));
+        EXPECT_EQ(image.width, reckonedField(cut, 18, 4));
+        EXPECT_EQ(image.height, reckonedField(cut, 22, 4));
+        EXPECT_EQ(image.data, nullptr);
+        EXPECT_LT(allocationprobe::largest(), smallAllocation);
+    }
+}
+
 TEST_F(BmpReader, TruncatedPixelArrayFailsBeforeAnyLargeAllocation) {
     BmpHeader header;
     header.width = 1024;
@@ -87,6 +157,10 @@
     for (const int height : {1024, -1024}) {
         SCOPED_TRACE("height " + std::to_string(height));
         header.height = height;
+        // One byte short of 1024 x 1024 pixels, whose rows need no padding.
+        load(bmpFile(header, std::string(1024 * 1024 * 3 - 1, '\x10')));
+        expectRefusedWithoutAllocating();
+
         load(bmpFile(header, std::string(100, '\x10')));
         expectRefusedWithoutAllocating();
 
